Fix audit rows that reach the trail late or not at all around transactions. When an audited connection closes with a transaction still open, the writes being undone should be recorded as rolled back, just as after an explicit rollback; today nothing says so. Rows kept because the write lock was held should also be tried, without waiting, before a caller's transaction begins, after it commits or rolls back, and when an unaudited statement is read through a cursor. A row that stays in memory is lost if the program is killed, and a late one is out of order.

The worst case is the destructor. It returns at once when m_kept is empty, even if the inner connection still has a transaction open. When m_kept does hold rows, it calls m_inner->rollbackTrans() directly and never tells m_audit that the transaction is over. The explicit rollbackTrans() follows that same inner call with m_audit.transactionEnded(false), and that second call is what gets the undone writes recorded again as "rolled back". Closing in mid-transaction therefore undoes the clerk's writes and leaves no trace of them in the trail.

The other gaps are milder and concern rows that are already in m_kept. beginTrans() goes straight to m_inner->beginTrans() without trying them, so the rows of the transaction's writes can enter the trail ahead of a view that happened earlier. commitTrans() and rollbackTrans() only call transactionEnded(). That helps the kept rows only if the audit has a row of its own to hand over at that moment, because keep() tries the whole list when it takes one. A transaction with nothing to report at its end probably leaves the older rows where they are.

openCursor() has a similar hole. An audited statement goes through run(), but any other statement goes directly to m_inner->openCursor(), past the attempt that run() makes for unaudited statements. The main window calls writeKeptRows(false) itself, so the delay is usually limited, but a program that is killed in the meantime loses whatever is still in memory.

For the destructor I do what rollbackTrans() does: roll back the inner connection, then call transactionEnded(false). I don't call the member rollbackTrans() itself, because an exception from the inner rollback would skip the audit step. With the rollback alone inside the try, the audit is told even when the rollback fails, which is right because closing the connection should undo the transaction anyway. The check for an empty m_kept has to come afterwards, since transactionEnded(false) can add rows to it. The virtual calls that come back from the audit are safe here: in the destructor's body the object is still an AuditedConnection and its members are alive.

For the kept rows I call writeKeptRows(false) at each of the other points. It does nothing when the list is empty, refuses while a transaction is open, and swallows a DbError, so it cannot make a begin, a commit or a report fail. Waiting for the lock there would order the rows more strictly, but it would hold the clerk up for the sake of a view or a print. Writing the kept rows inside the caller's transaction is the other option. It would need a record of which rows went in, so that a rollback keeps them and a commit drops exactly those, and that is more state than this problem deserves.

Take a connection with an empty m_kept that begins a transaction, runs one audited write successfully and is then destroyed. At present the destructor returns at its first test and the trail gains no row. With the new lines the inner transaction is rolled back, the audit hands over one row with outcome "rolled back", and writeKeptRows(true) waits for the lock if the first attempt did not get it. Now take one view kept while the lock was held, with the lock free again when the caller begins, writes once and commits. At present the write's row goes in first and the view follows later. With the new lines the view goes in before the transaction starts, and the write's row follows it.

Some limits remain. If the lock is still held when beginTrans() tries, the kept rows stay behind and get their next chance after the commit or rollback, so strict order is not guaranteed in that case. If the inner rollback fails in the destructor, the rows cannot be written and the existing stderr line counts them, still blaming a busy database. Without a trail the new destructor block is skipped, and the inner connection deals with its open transaction as it closes, as it does today.

A test should destroy a connection in mid-transaction after one write and expect a single "rolled back" row, both with m_kept empty and with a view already kept. Another should keep a view behind a second connection's lock, release the lock, run a transaction and check that the view precedes the write. Two more should check that keptRows() is empty after a commit that had nothing of its own to record, and after openCursor() on a look-up.

@@ -27,13 +27,19 @@
 
 AuditedConnection::~AuditedConnection()
 {
+    // A transaction still open ends here as in rollbackTrans(): its writes are recorded again as
+    // rolled back, and the rows that waited for its end join the kept ones.
+    if (m_trail && m_inner->inTransaction()) {
+        try {
+            m_inner->rollbackTrans();
+        } catch (const DbError&) {
+            // Closing the connection undoes the writes all the same: the audit is told either way.
+        }
+        m_audit.transactionEnded(false);
+    }
+    // Only now: the end of the transaction may have added rows.
     if (m_kept.isEmpty())
         return;
-    try {
-        if (m_inner->inTransaction())
-            m_inner->rollbackTrans();
-    } catch (const DbError&) {
-    }
     if (!writeKeptRows(true))
         std::fprintf(stderr, "Kinmora: %lld audit rows could not be written: the hospital database stayed busy.\n",
             static_cast<long long>(m_kept.size()));
@@ -133,11 +139,16 @@
 {
     if (m_trail && kindOf(statement) != Kind::None)
         return std::make_unique<RecordsetCursor>(run(statement, true));
+    // A statement that is not recorded is a chance for the kept rows here too, as in run().
+    writeKeptRows(false);
     return m_inner->openCursor(statement);
 }
 
 void AuditedConnection::beginTrans()
 {
+    // Rows kept from before the transaction go in ahead of those of its writes, if the lock is
+    // free; otherwise they are tried again once it has ended.
+    writeKeptRows(false);
     try {
         m_inner->beginTrans();
     } catch (const DbError& e) {
@@ -154,12 +165,16 @@
 {
     m_inner->commitTrans();
     m_audit.transactionEnded(true);
+    // The audit may have had no row of its own to add: those kept earlier still get their turn.
+    writeKeptRows(false);
 }
 
 void AuditedConnection::rollbackTrans()
 {
     m_inner->rollbackTrans();
     m_audit.transactionEnded(false);
+    // As after a commit.
+    writeKeptRows(false);
 }
 
 bool AuditedConnection::inTransaction() const
